The user and API-token tests check that a refused write returns false or null, but they never look at the reason that `cache_get_write_error` promises for it. A write that lost its reason, or kept an outdated one after a success, would pass unnoticed, and a host would show its user the wrong explanation. The tests should pin down that contract for creating and editing users, changing roles and passwords, and creating and revoking tokens. That covers writes attempted while logged out, reads in between, and a later write that succeeds.

The tests around user and token writes look at return values, at what was sent and at the records read back, but never at the reason for a failure. While logged out, `cache_revoke_api_token(cache, "ci")` is expected to be false, and a second creation with a taken label is expected to give `nullptr`. Neither check says why the call failed. The interface documents a second half of the answer: every write leaves its outcome for the calling thread, and `cache_get_write_error` hands out the reason, or null when the last write succeeded. Users and tokens are among the writes named there, so this is the natural place to hold them to it.

The documented rules are specific enough to test. A failure leaves a reason even when an argument is null or nothing is sent. Reads and logins leave the reason as it is, and a success gives null. A call made while logged out is described with the text "Not signed in". For refusals by the server the wording is the server's own, so I require only that a reason exists. Comparing those texts literally would tie the tests to phrases that the interface does not fix.

The main trap is a stale reason. If two failing writes follow each other and the second records nothing, asking for the reason still finds the first one and the check passes for the wrong cause. Adding a check after each existing failure would therefore prove little wherever failures come in a row. I prefer a separate test in which each failing write is preceded by one that succeeds, with the empty reason confirmed in between. Creating a fresh user serves well as that success, because each round can use its own name and does not depend on the state left by the previous round.

Take the round named "role". It creates that user with role 1 and expects `std::nullopt` as the reason. It then sends role 7, expects false, and expects a reason to be there. Next it reads the user back, finds role 1, and expects the same reason as before. With return values alone, the same call would end at false, and a core that recorded nothing would look just as correct.

The six rounds cover the six kinds of write in the user and token interface. Three should be refused by the server: a duplicate user name, the role number 7 and the revocation of a label that does not exist. The other three fail on a null argument: an edit without values, a password change without a new password and a token creation without a request. Null arguments matter here because an early return is the easiest place to forget to record the outcome. The token creation returns a pointer, so its round turns the result into a bool before the shared check.

While logged out, I read the reason after the worker status call and not directly after the last write. In the run where a token remains, that call returns two workers although the preceding revocation was refused. Expecting "Not signed in" at that point shows that a read which succeeds does not wipe out the reason of a write which failed. In the run without a token, the worker status sends nothing, and the same text is expected. The check does not tell the individual logged-out writes apart, since they should all leave the same text.

The token loop gets two checks. After a successful creation there must be no reason, and after the repeated request there must be one. The order makes the second pass useful: "backup" is created right after the duplicate of "build" was refused, so the empty reason there shows that a successful token creation clears an earlier failure. In the first pass, for "build", the same check mostly confirms the plain success case.

The reason is handed out as a string cell that must be released. `take` already copies the text, frees the cell and maps a null cell to `std::nullopt`, so a one-line fixture helper on top of it is enough and leaks nothing under the sanitizer. Asking twice within a round is safe, because the documentation ties the answer to the last write and not to the last time it was asked for. No new include is needed, and the existing checks all stay as they are.

@@ -23,6 +23,10 @@
  protected:
   // The body of the last request the server received.
   std::string last_body() { return server.requests().back().body; }
+
+  // Why the last write of this thread failed; nullopt when it succeeded. Asking does not use the
+  // reason up, so a test can ask again after a read.
+  std::optional<std::string> write_error() { return take(cache_get_write_error()); }
 
   // The names keep the order of the list handed out, so a comparison also checks the sorting. The
   // count has to be kept with the array, because the free function takes both.
@@ -75,6 +79,9 @@
     EXPECT_FALSE(cache_revoke_api_token(cache, "ci"));
     const size_t worker_count = cache_get_worker_status(cache, &workers);
     const bool sent = server.request_count() != before;
+    // Asked for only now, after the worker status: a read leaves the reason of the refused writes
+    // alone, even when the read itself succeeds.
+    EXPECT_EQ(write_error(), "Not signed in");
     // With a count of 0 the pointer still holds the mark, and releasing that would hand the
     // fixture object itself to the free function.
     if (worker_count > 0) {
@@ -165,6 +172,36 @@
   EXPECT_EQ(role_of("guest"), 0);
 }
 
+// A write that fails leaves its reason for the thread that made it. Reads keep that reason, and the next
+// write that succeeds drops it.
+TEST_F(FfiUsersTest, AFailedWriteLeavesItsReasonUntilOneSucceeds) {
+  login_admin();
+  // Each round begins by creating a user of its own. That write succeeds and leaves no reason, so
+  // the one found after the failing write can't be left over from the round before.
+  auto fails_with_reason = [&](const char* name, auto write) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(cache_create_user(cache, name, "x@example.com", "First", "Last", "pw-1", 1));
+    EXPECT_EQ(write_error(), std::nullopt);
+    EXPECT_FALSE(write(name));
+    const std::optional<std::string> reason = write_error();
+    EXPECT_TRUE(reason.has_value());
+    EXPECT_EQ(role_of(name), 1);
+    EXPECT_EQ(write_error(), reason);  // the read has left it alone
+  };
+  // Refused by the server: a name that exists, an unknown role and an unknown label.
+  fails_with_reason("create", [&](const char* name) {
+    return cache_create_user(cache, name, "x@example.com", "F", "L", "pw", 1);
+  });
+  fails_with_reason("role", [&](const char* name) { return cache_update_user_role(cache, name, 7); });
+  fails_with_reason("revoke", [&](const char*) { return cache_revoke_api_token(cache, "missing"); });
+  // Failing for a null argument, which has to leave a reason as well.
+  fails_with_reason("edit", [&](const char* name) { return cache_edit_user(cache, name, nullptr); });
+  fails_with_reason("password", [&](const char* name) {
+    return cache_change_user_password(cache, name, "", nullptr);
+  });
+  fails_with_reason("token", [&](const char*) { return cache_create_api_token(cache, nullptr) != nullptr; });
+}
+
 // A string the core handed out may be handed back to a function that takes strings over: the core then
 // owns it, the cell holds null and releasing the cell frees the string no second time.
 TEST_F(FfiUsersTest, AHandedOutStringTakenOverIsFreedOnce) {
@@ -195,6 +232,8 @@
     CreateApiTokenRequest** request = new_api_token_request_ffi(m.label, m.expires);
     CreateApiTokenResponse** made = cache_create_api_token(cache, request);
     ASSERT_NE(made, nullptr);
+    // In the second round this also drops the reason that the duplicate of the first one left.
+    EXPECT_EQ(write_error(), std::nullopt);
     EXPECT_EQ(take(api_token_response_get_label(made)), m.label);
     // A missing token and an empty one both end up as an empty string here, so one check catches
     // either.
@@ -205,6 +244,7 @@
     // The request is not used up by the first call. The same handle is sent again to provoke the
     // duplicate and is released afterwards.
     EXPECT_EQ(cache_create_api_token(cache, request), nullptr);  // the label is taken
+    EXPECT_TRUE(write_error().has_value());
     EXPECT_TRUE(free_api_token_request(request));
   }
   EXPECT_EQ(cache_create_api_token(cache, nullptr), nullptr);
